Deleting or hiding an article throws the list back to its first article, wherever the user had scrolled. Removing trailing blank articles does the same when they fill the page. The scroll bar also goes wrong: deleting an already hidden article shortens its range, so the last article is out of reach, and emptying the list can leave a live bar behind. Asking for a start position too near the end shows a half-empty page. The list should stay where the user was, show full pages whenever enough articles exist, and keep its bar matched to the articles shown.

The trouble comes from how the list treats its page. Several functions change which entries count as shown, and each one then repairs the scroll bar and the page in its own way. DeleteMemoEntry and HideEntry call ScrollToTop(1) and then LowerScrollMaximum. SetVisibleEntries and DeleteBlankEntries compute the maximum from the count. ShowLastPage has a third version with its own two branches. DeleteAll repairs nothing at all.

The jump to the first article is what a user notices most. With ten articles, three shown at once and the page on 5, 6 and 7, deleting article 6 lays out articles 1 to 3. There is no reason for this in the data, because the remaining neighbours are still there. The declarations of DeleteMemoEntry and HideEntry promise nothing about returning to the top either, so I read the jump as a shortcut rather than a contract.

The range is the second problem. DeleteMemoEntry accepts an entry whose Hidden flag is set, and it decrements FHiddenCount for it, so VisibleCount stays the same. It still calls LowerScrollMaximum whenever FVisibleEntries is below that count. Take five shown articles, one hidden article and two visible at once. The right maximum is 3, which lets the bar reach positions 4 and 5. Deleting the hidden article lowers the maximum to 2, so the bar now stops at articles 3 and 4, and article 5 is out of its reach.

DeleteAll has the opposite fault. It clears FEntries and FHiddenCount but leaves the bar alone, and ScrollToTop returns at once for a count of zero. If the bar was showing before, it stays on screen with its old range over an empty area. DeleteBlankEntries can end in the same state when every article is blank: the maximum becomes 0, but RelayoutOrTop returns early and the bar stays shown.

ScrollToTop also trusts its argument completely. With four articles and room for five, ScrollToTop(3) hides articles 1 and 2, gives articles 3 and 4 a quarter of the height each and leaves the lower half empty. The bar is hidden in that case, so it offers no way back. The options page passes the result of FindEntry for the article being read straight to ScrollToTop, so a position near the end is an ordinary argument here.

I therefore want one place that decides what a page is. PageAt takes a requested position, the count of shown entries and the page size, and it returns the first position, the number of rows, the scroll maximum and whether a bar is needed. ScrollToTop applies that answer every time: it sets the bar's visibility and range, places the client area, and lays out the entries the page holds. Since every relayout goes through ScrollToTop, the range cannot drift away from the count.

The start position is bounded between 1 and count minus rows plus 1. When everything fits, rows equals count and the only legal start is 1, so ScrollToTop(3) with four articles and room for five now shows all four. With ten articles and three rows, a request for 10 gives a page starting at 8 instead of a single article above empty space. A request for 0, which FindEntry returns for an entry it does not find, becomes 1. A request that is already valid passes through unchanged, which covers every value the bar itself can send while it is shown.

Keeping the user's place needs one more piece of information, namely where the page started before the entry left. FirstOnScreen scans the shown entries for the first one that is not hidden, which is the test Relayout, RelayoutOrTop and ShownArticle already make in separate loops. I take that position before freeing or moving anything. TopAfterRemoval then lowers it by one if the removed entry stood before it, and keeps it otherwise. In the earlier example of ten articles, removing article 2 while 5, 6 and 7 are on screen gives a start of 4, which is the same three articles under their new numbers. Removing article 5 itself keeps the start at 5, so the next article slides up into its place.

DeleteBlankEntries needs the same care, although it already calls RelayoutOrTop. With one article visible, ten in the list and the blank tenth on screen, freeing the tenth leaves no entry on screen. RelayoutOrTop then falls back to position 1 and shows the first article. Taking the start position, 10, before the loop and passing it to ScrollToTop afterwards gives 9, the nearest article that still exists. The loop removes entries only from the end, so the number needs no other adjustment.

I considered keeping LowerScrollMaximum and only guarding it against hidden entries. That would mend one symptom and leave the maximum as a running tally that every future caller has to adjust correctly. Deriving it from the count costs nothing worth mentioning, because ScrollToTop walks the whole list anyway. LowerScrollMaximum loses its callers in DeleteMemoEntry and HideEntry, but the class declares it, so I leave the function in place. Remembering the first position in a new member would need a header change as well, and it would be one more value to keep in step, whereas the entries' own visibility already holds the answer.

Some things must not move. The maximum stays count minus page size when the list overflows, and count minus one when it does not, as SetVisibleEntries computes it today. The entry height still comes from RoundedQuotient with the same divisor, because rows is the smaller of the page size and the count. Relayout still does nothing when no entry is on screen, so a resize before any layout does not lay out a page. Locked entries are still refused before anything changes.

HideEntry and the off-page branch of ScrollToTop take an entry off the screen in the same way: release the focus, hide it, and let its widgets go. I put those steps into TakeOffPage, so both follow the same order. The HasWidgets check stays there, because most entries in a long list have no widgets to release. HideEntry has already refused locked entries by then, so the remark that the article being read keeps its widgets still concerns only the scrolling case.

The effect on reading should be mild. The reading run marks an article by its position, and MarkEntry scrolls when that article is off screen, so the next article still comes into view. When a finished article is hidden while it leads the first page, the start stays at 1 and the following article moves up, as it does now. The difference appears only when the user has scrolled elsewhere, and then the page stays with the user until something is marked.

Tests should pin the page and the bar together. One deletes and hides entries before, on and after the page and checks which articles remain on screen. One deletes a hidden entry with five shown and two visible, and expects the maximum to stay 3. One empties an overflowing list through DeleteAll, and another through DeleteBlankEntries, and both expect a hidden bar with a maximum of 0. One calls ScrollToTop with 0, with the last position and with a middle position while everything fits, and expects a full page each time. The blank tenth article should leave article 9 on screen.

@@ -31,6 +31,61 @@
     return q + 1;
   }
   return q;
+}
+
+// Takes an entry off the screen, where it needs no widgets; the one being
+// read keeps them for the word highlight.
+void TakeOffPage(TMemoEntry* entry) {
+  if (!entry->isHidden()) {
+    ReleaseFocus(entry);
+    entry->hide();
+  }
+  if (entry->HasWidgets()) {
+    entry->ReleaseWidgets();
+  }
+}
+
+// The part of the list that is on screen, and the scroll bar that goes with
+// it. Positions are 1-based among the shown entries.
+struct TPage {
+  int Top = 1;   // position of the first entry on the page
+  int Rows = 0;  // entries on the page; 0 only for an empty list
+  int ScrollMaximum = 0;
+  bool NeedsBar = false;
+
+  bool Holds(int position) const { return position >= Top && position < Top + Rows; }
+};
+
+// The page that starts at position, moved as little as it takes to fill it:
+// no page begins before the first entry or runs past the last one.
+TPage PageAt(int position, int count, int visibleEntries) {
+  TPage page;
+  if (count == 0) {
+    return page;
+  }
+  page.NeedsBar = visibleEntries < count;
+  page.Rows = qMin(visibleEntries, count);
+  page.Top = qBound(1, position, count - page.Rows + 1);
+  page.ScrollMaximum = page.NeedsBar ? count - visibleEntries : count - 1;
+  return page;
+}
+
+// Position of the first of the count shown entries that is on screen, or 0
+// when none is, as before the first layout.
+int FirstOnScreen(const QList<TMemoEntry*>& entries, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (!entries[i - 1]->isHidden()) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Where a page that started at top starts once the entry at position has left
+// the shown ones. The same entries stay on screen; when the first of them is
+// the one that left, the next one takes its place.
+int TopAfterRemoval(int top, int position) {
+  return position < top ? top - 1 : top;
 }
 
 }  // namespace
@@ -119,8 +174,6 @@
   FVisibleEntries = qMax(1, count);
   ScrollBar->setPageStep(FVisibleEntries);
   if (previous != FVisibleEntries) {
-    const int n = VisibleCount();
-    SetScrollMaximum(FVisibleEntries < n ? n - FVisibleEntries : n - 1);
     RelayoutOrTop();
   }
 }
@@ -199,52 +252,32 @@
 }
 
 void TMemoListBox::ShowLastPage(TMemoEntry* entry) {
-  const int n = VisibleCount();
-  if (n == 0) {
-    return;
-  }
-  if (FVisibleEntries < n) {
-    SetScrollMaximum(n - FVisibleEntries);
-    ScrollToTop(n - FVisibleEntries + 1);
-  } else {
-    SetScrollMaximum(n - 1);
-    ScrollToTop(1);
-  }
+  // ScrollToTop moves back from the last entry until the page is full.
+  ScrollToTop(VisibleCount());
   // Focus once the entry is laid out: a widget off screen cannot take it.
   if (entry != nullptr && isVisible() && IsShownOnScreen(entry)) {
     entry->Editor->setFocus();
   }
 }
 
+// Every layout of the list goes through here, so the page is full and the
+// scroll bar fits the entries whatever happened to the list before.
 void TMemoListBox::ScrollToTop(int position) {
   const int n = VisibleCount();
+  const TPage page = PageAt(position, n, FVisibleEntries);
+  ScrollBar->setVisible(page.NeedsBar);
+  SetScrollMaximum(page.ScrollMaximum);
+  PlaceClientArea();
   if (n == 0) {
     return;
   }
-  int entryHeight;
-  if (FVisibleEntries < n) {
-    ScrollBar->show();
-    PlaceClientArea();
-    entryHeight = RoundedQuotient(ClientArea->height(), FVisibleEntries);
-  } else {
-    ScrollBar->hide();
-    PlaceClientArea();
-    entryHeight = RoundedQuotient(ClientArea->height(), n);
-  }
+  const int entryHeight = RoundedQuotient(ClientArea->height(), page.Rows);
   const int clientWidth = ClientArea->width();
   int top = 0;
   for (int i = 1; i <= n; ++i) {
     TMemoEntry* entry = FEntries[i - 1];
-    if (i < position || i > position + FVisibleEntries - 1) {
-      if (!entry->isHidden()) {
-        ReleaseFocus(entry);
-        entry->hide();
-      }
-      // Off the page an entry needs no widgets; the one being read keeps
-      // them for the word highlight.
-      if (entry->HasWidgets()) {
-        entry->ReleaseWidgets();
-      }
+    if (!page.Holds(i)) {
+      TakeOffPage(entry);
       continue;
     }
     entry->Properties->setVisible(ShowProperties);
@@ -252,7 +285,7 @@
     entry->show();
     top += entryHeight;
   }
-  SetScrollPosition(position - 1);
+  SetScrollPosition(page.Top - 1);
 }
 
 void TMemoListBox::MarkEntry(int position) {
@@ -298,24 +331,23 @@
 }
 
 void TMemoListBox::DeleteMemoEntry(TMemoEntry* entry) {
-  if (entry == nullptr || !FEntries.contains(entry)) {
+  const int position = FindEntry(entry);
+  if (position == 0) {
     return;
   }
   if (entry->Locked) {
     throw EMemoEntryLocked(QStringLiteral("Memo Entry Locked"));
   }
   LastTitle = entry->Title();
+  // Hidden entries stand behind all shown ones, so deleting one leaves the
+  // page where it is.
+  const int top = TopAfterRemoval(FirstOnScreen(FEntries, VisibleCount()), position);
   if (entry->Hidden) {
     --FHiddenCount;
   }
   FreeEntry(entry);
   FEntries.squeeze();
-  if (VisibleCount() > 0) {
-    ScrollToTop(1);
-    if (FVisibleEntries < VisibleCount()) {
-      LowerScrollMaximum();
-    }
-  }
+  ScrollToTop(top);
 }
 
 void TMemoListBox::DeleteAll() {
@@ -333,10 +365,13 @@
     ReleaseFocus(entry);
     delete entry;
   }
+  // Nothing is left to lay out, but the scroll bar has to go.
+  ScrollToTop(1);
 }
 
 void TMemoListBox::HideEntry(TMemoEntry* entry) {
-  if (entry == nullptr || !FEntries.contains(entry)) {
+  const int position = FindEntry(entry);
+  if (position == 0) {
     return;
   }
   if (entry->Locked) {
@@ -345,20 +380,17 @@
   if (entry->Hidden) {
     return;
   }
+  // Before the entry leaves the screen: it may be the first one there.
+  const int top = TopAfterRemoval(FirstOnScreen(FEntries, VisibleCount()), position);
   if (FCurrentEntry == entry) {
     FCurrentEntry = nullptr;
   }
   ++FHiddenCount;
   entry->Hidden = true;
-  ReleaseFocus(entry);
-  entry->hide();
-  entry->ReleaseWidgets();
+  TakeOffPage(entry);
   FEntries.removeOne(entry);
   FEntries.append(entry);
-  ScrollToTop(1);
-  if (FVisibleEntries < VisibleCount()) {
-    LowerScrollMaximum();
-  }
+  ScrollToTop(top);
 }
 
 void TMemoListBox::DeleteHiddenEntries() {
@@ -374,6 +406,9 @@
 
 void TMemoListBox::DeleteBlankEntries() {
   DeleteHiddenEntries();
+  // Before the loop, which may free every entry on screen. Entries go from the
+  // end only, so the position stays good for those that remain.
+  const int top = FirstOnScreen(FEntries, VisibleCount());
   bool removed = false;
   while (!FEntries.isEmpty()) {
     TMemoEntry* last = FEntries.back();
@@ -385,9 +420,7 @@
     removed = true;
   }
   if (removed) {
-    const int n = VisibleCount();
-    SetScrollMaximum(FVisibleEntries < n ? n - FVisibleEntries : n - 1);
-    RelayoutOrTop();
+    ScrollToTop(top);
   }
 }
 
@@ -397,32 +430,18 @@
   }
 }
 
+// Lays the current page out again; without one there is nothing to do yet.
 void TMemoListBox::Relayout() {
-  const int n = VisibleCount();
-  for (int i = 1; i <= n; ++i) {
-    if (IsShownOnScreen(FEntries[i - 1])) {
-      ScrollToTop(i);
-      return;
-    }
-  }
-}
-
-// After the page size or the list changed under the current page: keep the
-// first entry on screen where possible, without leaving the last page short.
+  const int first = FirstOnScreen(FEntries, VisibleCount());
+  if (first > 0) {
+    ScrollToTop(first);
+  }
+}
+
+// After the page size changed under the current page: keep the first entry on
+// screen where a full page allows it, and start at the top when none is there.
 void TMemoListBox::RelayoutOrTop() {
-  const int n = VisibleCount();
-  if (n == 0) {
-    return;
-  }
-  int first = 1;
-  for (int i = 1; i <= n; ++i) {
-    if (IsShownOnScreen(FEntries[i - 1])) {
-      first = i;
-      break;
-    }
-  }
-  const int lastTop = FVisibleEntries < n ? n - FVisibleEntries + 1 : 1;
-  ScrollToTop(qMin(first, lastTop));
+  ScrollToTop(FirstOnScreen(FEntries, VisibleCount()));
 }
 
 TMemoEntry* TMemoListBox::ShownArticle() const {
@@ -430,10 +449,9 @@
   if (FCurrentEntry != nullptr && !FCurrentEntry->Hidden && IsShownOnScreen(FCurrentEntry)) {
     return FCurrentEntry;
   }
-  for (int i = 0; i < n; ++i) {
-    if (IsShownOnScreen(FEntries[i])) {
-      return FEntries[i];
-    }
+  const int first = FirstOnScreen(FEntries, n);
+  if (first > 0) {
+    return FEntries[first - 1];
   }
   // Not laid out yet, as during an import.
   if (FCurrentEntry != nullptr && !FCurrentEntry->Hidden) {
